Someone who wants to look at what these window tests draw can ask for a picture of the help window by setting STARTLOGO_HELP_SHOT, but the startup-logo warning and the full-screen preview can't be pictured. Both close again within the test, so there is no other moment to look at them. Let STARTLOGO_MESSAGE_SHOT and STARTLOGO_PREVIEW_SHOT name files for those two windows in the same way, while STARTLOGO_HELP_SHOT keeps working. A variable set to an empty value should count as unset. Cover the preview's picture and the set, unset and empty cases with tests.

The help window test already has a small option for people: when STARTLOGO_HELP_SHOT is set, `WritePpm(CaptureWindow(window->Handle()), shot)` stores what the window shows. Checks on widths and positions can pass while the drawing looks wrong, and a picture is the quickest way to notice that. The option is written inline in one test body, so the other two windows don't benefit from it.

Those two windows are also the hardest to look at. The warning message and the preview are both modal, and each is driven by a timer callback that acts as soon as it finds the window. `PressHelpThenOk` clicks Help and answers the message, and `NoteAndClickPreview` clicks the centre of the preview. When the call that opened the window returns, there is nothing left to capture, so the picture has to be taken inside the callbacks.

The callbacks are plain functions with the timer signature, so they have no access to the fixture object. That decides the shape: a free function, `WriteShotIfAsked`, takes the window handle and the name of the variable. The help test can call the same function, which leaves one rule for what the variables mean instead of three inline copies.

I considered a single variable naming a folder that receives all the pictures under fixed names. It would save typing, but STARTLOGO_HELP_SHOT already holds a file path, and anyone using it should get the same result as today. One variable per window follows that convention and lets a person ask for just the window they are working on. A comment at the top of the file names the three variables, because nobody should have to read the callbacks to find them.

The moment of capture matters. In the message callback it has to come before `help->Click()`, since that click opens the help window and changes what is active. In the preview callback it comes after the facts are noted in `gPreview` and before the mouse button is injected. The values the existing test checks are therefore recorded before any picture is taken.

The help test calls `UpdateWindow` and `PumpMessages` before its capture, so that the window is painted. The callbacks have no such step. USER delivers WM_TIMER after WM_PAINT, so the windows are probably painted when the timer fires, but I don't want the picture to rest on that alone. The function therefore calls `UpdateWindow` and `Application->ProcessMessages()` itself. The help test keeps its own two calls, because they run whether or not a picture is wanted and the Escape key that follows may rely on them.

Handling messages inside a timer callback deserves a second thought, because it nests one loop in another. Both callbacks kill their timer first, so they can't be entered again from the nested loop. A modal form is only hidden when it closes, and its modal call can't return until the callback does, so the form pointer stays usable. All of this happens only when a picture is asked for; otherwise the function returns before it touches the window.

The empty value is a small flaw in the present condition. With STARTLOGO_HELP_SHOT set to an empty string, `getenv` returns a non-null pointer, so the present line calls `WritePpm` with an empty path, which can't name a file. The new function tests both the pointer and its first character, and it returns false for that input. With STARTLOGO_HELP_SHOT set to /tmp/help.ppm, both the present line and the new call pass /tmp/help.ppm to `WritePpm`.

For the preview, take STARTLOGO_PREVIEW_SHOT set to /tmp/preview.ppm. At present nothing in `NoteAndClickPreview` reads that variable, so the preview is clicked away and no file appears. With the new call, the callback captures the preview, writes /tmp/preview.ppm and then injects the click as before. With the variable unset, the callback goes straight on to the click.

The tests need to set variables without disturbing a person's own request. If the preview's test simply overwrote STARTLOGO_PREVIEW_SHOT, a later test in the same process would lose the path given on the command line. A small scope object, `TShotVariable`, keeps the previous value in a `std::optional` and puts it back, or unsets the variable when there was none. The optional is needed because an empty value and an absent one are different states to restore. The path saved by the fixture for PATH serves another purpose, and I leave it alone.

One test should go through the real preview button with the variable pointing into the test's own folder. It pins that the file is written and not empty, that the callback did find the preview, and that the form count returns to its earlier value, so taking the picture doesn't stop the click from closing the window. A second test calls the function on the logo window with its variable empty, then unset, then holding a path, and expects false, false and true, with a file after the last call. I don't check the bytes of the picture, because the format belongs to `WritePpm`. The message callback uses the same function and gets no test of its own.

Two things remain to be checked. Another test file may already read a variable with one of the new names; if it runs in the same process with the same path, one picture would overwrite the other. The function's return value also says only that a picture was asked for and handed to `WritePpm`, not that the disk accepted it. That is why the tests read the file back instead of relying on the result alone.

@@ -1,11 +1,15 @@
 // What the window opens besides itself: the maker's web page through the shell, the help file's
 // topics in the help window, and the full-screen preview shown modally by its button.
+// To look at these windows, set STARTLOGO_HELP_SHOT, STARTLOGO_MESSAGE_SHOT (the LOGO=0 warning)
+// or STARTLOGO_PREVIEW_SHOT to the path of the picture to write.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "composer/preview_form.h"
 #include "composer_test_support.h"
@@ -17,6 +21,37 @@
 #include "win32/testing/windows.h"
 
 namespace {
+
+// Writes a picture of Window to the path held by the environment variable named Variable, and tells
+// whether one was asked for. An unset or empty variable asks for none.
+bool WriteShotIfAsked(HWND Window, const char* Variable) {
+  const char* path = ::getenv(Variable);
+  if (!path || !*path) return false;
+  // Whatever still waits to be painted is painted first.
+  UpdateWindow(Window);
+  Application->ProcessMessages();
+  WritePpm(CaptureWindow(Window), path);
+  return true;
+}
+
+// Gives a picture's variable a value for one scope, then puts back what it held before.
+class TShotVariable {
+ public:
+  TShotVariable(const char* Name, const std::string& Value) : name_(Name) {
+    if (const char* old = ::getenv(Name)) saved_ = old;
+    ::setenv(Name, Value.c_str(), 1);
+  }
+  ~TShotVariable() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  TShotVariable(const TShotVariable&) = delete;
+  TShotVariable& operator=(const TShotVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Adds three things to the logo window fixture: the application's title, the help file found
 // beside the test program, and a PATH that can be replaced by one holding only a scripted opener.
@@ -109,9 +144,7 @@
   EXPECT_GE(close->Top(), pane->Top() + pane->Height()) << "the button below the text";
   UpdateWindow(window->Handle());
   PumpMessages();
-  // When STARTLOGO_HELP_SHOT is set, a picture of the window is written to that path; otherwise
-  // nothing is written.
-  if (const char* shot = std::getenv("STARTLOGO_HELP_SHOT")) WritePpm(CaptureWindow(window->Handle()), shot);
+  WriteShotIfAsked(window->Handle(), "STARTLOGO_HELP_SHOT");
   // Escape must hide the help window.
   InjectKey(VK_ESCAPE, true);
   InjectKey(VK_ESCAPE, false);
@@ -127,6 +160,8 @@
   KillTimer(nullptr, id);
   TCustomForm* message = Screen->ActiveForm();
   if (!message) return;
+  // The picture comes first, while the message is still the active window.
+  WriteShotIfAsked(message->Handle(), "STARTLOGO_MESSAGE_SHOT");
   // Clicking Help opens the topic named by the message's help context, and the modal result then
   // closes the message so that creating the window can finish.
   if (auto* help = dynamic_cast<TButton*>(message->FindComponent("Help"))) help->Click();
@@ -171,6 +206,8 @@
     gPreview.PictureWidth = picture->GetWidth();
     gPreview.PictureHeight = picture->GetHeight();
   }
+  // The picture has to be taken here: the preview is gone once btPreviewClick returns.
+  WriteShotIfAsked(preview->Handle(), "STARTLOGO_PREVIEW_SHOT");
   // The click goes to the preview's centre, converted to screen coordinates for injection. It
   // closes the preview and ends the modal call.
   const TPoint centre = preview->ClientToScreen({preview->ClientWidth() / 2, preview->ClientHeight() / 2});
@@ -202,4 +239,38 @@
   FreeForm(form);
 }
 
+// Taking the picture must not keep the click from closing the preview.
+TEST_F(LogoFormWindowsTest, ThePreviewsPictureIsWrittenWhereItsVariableSays) {
+  const std::filesystem::path shot = root.Path() / "preview.ppm";
+  const TShotVariable variable("STARTLOGO_PREVIEW_SHOT", shot.string());
+  TfmLogo* form = MakeForm();
+  form->Show();
+  PumpMessages();
+  const int forms = Screen->FormCount();
+  gPreview = {};
+  SetTimer(nullptr, 0, 1, NoteAndClickPreview);
+  form->btPreviewClick(form->btPreview);
+  EXPECT_TRUE(gPreview.Shown);
+  EXPECT_EQ(Screen->FormCount(), forms);
+  EXPECT_FALSE(ReadBytes(shot).empty());
+  FreeForm(form);
+}
+
+TEST_F(LogoFormWindowsTest, APictureIsWrittenOnlyWhenItsVariableHoldsAPath) {
+  const char* const name = "STARTLOGO_UNUSED_SHOT";  // no window of these tests has this one
+  const std::filesystem::path shot = root.Path() / "window.ppm";
+  TfmLogo* form = MakeForm();
+  form->Show();
+  PumpMessages();
+  {
+    const TShotVariable variable(name, "");
+    EXPECT_FALSE(WriteShotIfAsked(form->Handle(), name)) << "empty";
+  }
+  EXPECT_FALSE(WriteShotIfAsked(form->Handle(), name)) << "unset again";
+  const TShotVariable variable(name, shot.string());
+  EXPECT_TRUE(WriteShotIfAsked(form->Handle(), name));
+  EXPECT_FALSE(ReadBytes(shot).empty());
+  FreeForm(form);
+}
+
 }  // namespace
